RestoredSite.cpp spells out several things more than once, or far from where they belong. The column order of a SchemaVersion row is agreed between two functions with nothing to say so. The steps that rebuild the built-in Admin sit inline in FinishRestoredSite, with the operator code repeated. RefusedRowCause puts names into brackets in two different ways. Please tidy this so that each of these rules is kept in one place and the three public functions read as their steps. Statements, their order, operator messages and errors must stay exactly as they are.

The file has three public functions, and each carries detail that hides its sequence of steps. BuildEmptySite reads SchemaVersion into a list of rows, FinishRestoredSite writes the missing rows back and may rebuild Admin, and RefusedRowCause turns database text into the operator's words. Nothing here gives a wrong result. The cost falls on whoever next changes one half of a pair without noticing the other half.

The clearest pair is the SchemaVersion row. BuildEmptySite selects version, description and applied, and stores values 0, 1 and 2 in a QVariantList. FinishRestoredSite then uses row.value(0) as the version and binds the whole row to an INSERT that names the same three columns. The order of the list is therefore a contract between two functions, and neither of them states it. I move the reading into recordedVersions and the writing into fillInVersions, next to each other, with a comment that names the order.

I consider building both statements from one shared column string, but I leave the SQL whole. Two literals a few lines apart are easy to compare and can still be found by a text search, whereas a concatenated statement is harder to read. I also consider replacing the per-version SELECT with a single read of the recorded versions and a comparison in C++. That would change which statements run and move the comparison from the database into QVariant, so it is not a pure refactor and I leave it alone.

The fill-in rule itself stays the same. If the backup records versions 1 and 2 and own holds 1 to 3, the Scalar query returns a valid value for 1 and 2, so their rows are kept. Only version 3 gets the INSERT, with its three values bound in list order. The present loop does this, and fillInVersions does it with the same two statements in the same sequence.

One small difference in BuildEmptySite deserves a check. Today the query object q lives until the function returns, so it still exists while the tables are being emptied. With recordedVersions it is destroyed as soon as the rows are read. The loop has already stepped to the end by then, so no later row is lost, and releasing the statement before the DELETEs can only be the safer order. The read still has to come before the emptying, so the comment that says so stays above the call.

The Admin block in FinishRestoredSite mixes a decision with the work that follows from it. The decision is whether SomeoneMayRestore answers false. The work is deleting the rights row, deleting the operator row, calling InsertBuiltinAdmin and telling the operator. I move the work into makeAdminAnew, which returns the message, so the caller keeps only the condition and appends the result to told. The operator code is bound from one SqlParams value instead of two literals, so the two DELETEs cannot drift apart. UserQx is still cleared before Users, and both before the insert.

In RefusedRowCause the bracketed suffix is built twice. The COPY pattern needs hasMatch and then joins two captures with a dot. The key pattern has two alternatives, so it concatenates both captures, relies on one of them being empty, and then tests the result for emptiness before adding brackets. Both cases follow one rule: take the non-empty captures, join them with a dot, and add brackets only if there are any. bracketedNames holds that rule, and each branch passes its own pattern.

Two inputs show that the text is unchanged. For text containing "COPY fkmx, line 1, column id", the captures are fkmx and id, so where is "（fkmx.id）" both now and afterwards. For "UNIQUE constraint failed: Users.user_bh", only the first alternative captures, so the present code concatenates "Users.user_bh" with an empty string. The new code drops the empty capture if there is one and joins a single name. Both return "备份中有重复的编号或卡号（Users.user_bh）".

The unmatched case needs the same care. When a pattern does not match, capturedTexts returns an empty list, mid(1) of that list is also empty, and the function returns an empty QString, so no stray brackets appear. When the second alternative of the key pattern matches, the first group comes back as a null string in front of the name. removeAll(QString()) drops it, because a null QString compares equal to an empty one. Without that step the result would begin with a dot.

RefusedRowCause already has a test that compares server texts with the words shown to the operator, and it should pass as it stands. It is worth checking that it covers a PostgreSQL duplicate key with a quoted constraint name, since that is the case with the empty first group, and a duplicate whose text names no key. For the restore itself, a test should pin that a version recorded in the backup keeps its row, and that the Admin message appears only when no operator may restore. The header needs no change, because the helpers stay in the anonymous namespace and the public signatures are untouched.

@@ -24,6 +24,45 @@
     while (q.next()) tables << q.value(0).toString();
     return tables;
 }
+
+// The rows of SchemaVersion, each as version, description, applied: the order fillInVersions
+// binds them in.
+OwnVersions recordedVersions(TFdm& fdm)
+{
+    OwnVersions rows;
+    QSqlQuery q = fdm.Run(QStringLiteral("SELECT version, description, applied FROM SchemaVersion"));
+    while (q.next()) rows << QVariantList{q.value(0), q.value(1), q.value(2)};
+    return rows;
+}
+
+// A version the backup does record keeps the backup's row: with 1 and 2 in the backup and 1 to
+// 3 in own, only 3 is inserted.
+void fillInVersions(TFdm& scratch, const OwnVersions& own)
+{
+    for (const QVariantList& row : own)
+        if (!scratch.Scalar(QStringLiteral("SELECT 1 FROM SchemaVersion WHERE version = ?"), {row.value(0)}).isValid())
+            scratch.Run(QStringLiteral("INSERT INTO SchemaVersion (version, description, applied) VALUES (?, ?, ?)"), row);
+}
+
+// Makes the built-in Admin anew and returns what the operator is told. An Admin that came with
+// the backup goes first, rights included, so that the new one does not meet the old rows.
+QString makeAdminAnew(TFdm& scratch)
+{
+    const SqlParams admin{QStringLiteral("Admin")};
+    scratch.Run(QStringLiteral("DELETE FROM UserQx WHERE Usercode = ?"), admin);
+    scratch.Run(QStringLiteral("DELETE FROM Users WHERE user_bh = ?"), admin);
+    InsertBuiltinAdmin(scratch);
+    return QStringLiteral("备份中没有能登录并有数据恢复权限的操作员，已重建超级用户 Admin（密码为空），请登录后立即修改密码。");
+}
+
+// What the pattern's groups catch in the text, joined by dots and in brackets: "（fkmx.id）".
+// Groups that catch nothing are passed over; empty when none does.
+QString bracketedNames(const QString& databaseText, const QRegularExpression& pattern)
+{
+    QStringList names = pattern.match(databaseText).capturedTexts().mid(1);
+    names.removeAll(QString());
+    return names.isEmpty() ? QString() : QStringLiteral("（%1）").arg(names.join(u'.'));
+}
 }  // namespace
 
 OwnVersions BuildEmptySite(TFdm& scratch, int version)
@@ -34,9 +73,7 @@
     QString error;
     if (!PrepareSchemaWith(scratch, upTo, &error)) throw DbError(error);
     // Read before the tables are emptied, because SchemaVersion is emptied with the rest.
-    OwnVersions own;
-    QSqlQuery q = scratch.Run(QStringLiteral("SELECT version, description, applied FROM SchemaVersion"));
-    while (q.next()) own << QVariantList{q.value(0), q.value(1), q.value(2)};
+    const OwnVersions own = recordedVersions(scratch);
     // The rows a new site starts with: the backup brings its own.
     for (const QString& table : tablesOf(scratch))
         scratch.Run(QStringLiteral("DELETE FROM ") + scratch.Dialect().quotedName(table));
@@ -45,11 +82,7 @@
 
 void FinishRestoredSite(TFdm& scratch, const OwnVersions& own, QString* notice, const FirstRowAnswers& answered)
 {
-    // A version the backup does record keeps the backup's row: with 1 and 2 in the backup and 1 to
-    // 3 in own, only 3 is inserted.
-    for (const QVariantList& row : own)
-        if (!scratch.Scalar(QStringLiteral("SELECT 1 FROM SchemaVersion WHERE version = ?"), {row.value(0)}).isValid())
-            scratch.Run(QStringLiteral("INSERT INTO SchemaVersion (version, description, applied) VALUES (?, ?, ?)"), row);
+    fillInVersions(scratch, own);
     QStringList told = CheckBackupRows(scratch, answered);
     QString error;
     QStringList leftOut;
@@ -60,14 +93,7 @@
     // The changes' commit marks are the server's, never the file's (a SQLite file's pages come whole).
     scratch.Run(QStringLiteral("DELETE FROM CommitMarks"));
     told << MakeNeededRowsAgain(scratch) << CheckOperators(scratch);
-    if (!SomeoneMayRestore(scratch)) {
-        // An Admin that came with the backup goes first, rights included, so that the new one does
-        // not meet the old rows.
-        scratch.Run(QStringLiteral("DELETE FROM UserQx WHERE Usercode = ?"), {QStringLiteral("Admin")});
-        scratch.Run(QStringLiteral("DELETE FROM Users WHERE user_bh = ?"), {QStringLiteral("Admin")});
-        InsertBuiltinAdmin(scratch);
-        told << QStringLiteral("备份中没有能登录并有数据恢复权限的操作员，已重建超级用户 Admin（密码为空），请登录后立即修改密码。");
-    }
+    if (!SomeoneMayRestore(scratch)) told << makeAdminAnew(scratch);
     *notice = told.join(u'\n');
 }
 
@@ -75,8 +101,7 @@
 {
     // PostgreSQL names where it stopped: "COPY fkmx, line 1, column id: ...".
     static const QRegularExpression copied(QStringLiteral("COPY (\\w+), line \\d+, column (\\w+)"));
-    const QRegularExpressionMatch at = copied.match(databaseText);
-    const QString where = at.hasMatch() ? QStringLiteral("（%1.%2）").arg(at.captured(1), at.captured(2)) : QString();
+    const QString where = bracketedNames(databaseText, copied);
     // Asked before the general range test below, since "integer out of range" contains "out of
     // range" too and would be reported as an amount.
     static const QRegularExpression integer(QStringLiteral("(integer|bigint|smallint) out of range|out of range for type (integer|bigint|smallint)"));
@@ -86,11 +111,7 @@
         return QStringLiteral("备份中有超出允许范围的金额或数量") + where;
     if (databaseText.contains(QStringLiteral("UNIQUE"), Qt::CaseInsensitive) || databaseText.contains(QStringLiteral("duplicate key"))) {
         static const QRegularExpression key(QStringLiteral("UNIQUE constraint failed: ([\\w.]+)|unique constraint \"([^\"]+)\""));
-        const QRegularExpressionMatch m = key.match(databaseText);
-        // Only one alternative of the pattern matches, so the other capture is empty and joining
-        // the two gives the one name.
-        const QString which = m.hasMatch() ? m.captured(1) + m.captured(2) : QString();
-        return QStringLiteral("备份中有重复的编号或卡号") + (which.isEmpty() ? QString() : QStringLiteral("（%1）").arg(which));
+        return QStringLiteral("备份中有重复的编号或卡号") + bracketedNames(databaseText, key);
     }
     if (databaseText.contains(QStringLiteral("NOT NULL"), Qt::CaseInsensitive) || databaseText.contains(QStringLiteral("null value")))
         return QStringLiteral("备份中有缺少必填内容的行");
